The complex inverse circular and hyperbolic functions mishandle infinite arguments. ArcTan_Cplx at +infinity returns 3π/8 instead of π/2, and others, such as ArcCoth_Cplx, give NaN parts although the limit exists. When either part of Z is infinite and neither is NaN, these functions should return their limits with correctly signed zeros and infinities. Results for finite arguments must stay as they are.

The formulas in these kernels are written for finite arguments, and an infinity turns them into inf / inf or inf - inf. In atanhC, x = inf makes both 4x and xm * xm infinite, so the real part is NaN. The imaginary kind of infinity is worse because it yields a plausible number. For z = (0, inf), the second argument of atan2 is 1 - inf = -inf while the first is +inf, so atan2 returns 3π/4 and the halved result is 3π/8, about 1.178. The limit is π/2, about 1.571. ArcTan_Cplx probably reaches atanhC with iz, so a real infinity passed there would come back as that wrong angle.

The reciprocal kernels fail in a similar way. In inverseSinePartsOfReciprocal, z = (inf, 0) gives n = inf, so x / n is NaN, although w = 1/z is simply 0. In atanhOfReciprocal the quotient 4x / (xm * xm + y * y) is NaN for the same input. The sine kernel for z itself forwards x, y and x - 1 to the three-argument overload. That overload probably loses the real part when x is infinite and y is a nonzero finite number, because x is compared there with a mean distance that is also infinite.

I prefer to recognise an infinite z at the entry of each of the four kernels, since the limits are short closed forms. For arctanh they are a zero and ±π/2. For the reciprocal kernels they are the values at w = 0, namely sine 0, cosine π/2 and zero imaginary parts. For arcsine the imaginary part grows without bound, while the real part tends to the angle between z and the imaginary axis, which is atan2(x, y); the arccosine is atan2(y, x). The fpatan instruction already defines those angles for infinite operands, so (inf, 1) gives π/2 and 0, and (inf, inf) gives π/4 twice, without a further case split. Patching the exports instead would repeat the same limits for each function and its rotated variants.

Signs need care. The atanh kernels apply copysign themselves, so the early returns do the same, with -z.im in the reciprocal one. The sine kernels return unsigned parts, and their callers should keep attaching the signs as they do for finite values. An infinity paired with a NaN also takes the new path: the arctanh and reciprocal kernels then return the limit, while the arcsine angles remain NaN. With the invalid exception unmasked, an infinite argument that trapped on inf / inf no longer does so in these kernels. Finite arguments fail the isInfinite check and go through the same arithmetic as before.

A test should pin ArcTan_Cplx at (±inf, 0) to ±π/2, ArcTanh_Cplx at (inf, 0) to (0, π/2), and ArcCoth_Cplx at (inf, 0) to zeros. It should also cover ArcSin_Cplx at (inf, 1) and (inf, inf), with real parts π/2 and π/4 and an infinite imaginary part, and ArcSec_Cplx at (inf, 0), whose real part should be π/2. Checking signbit on the zero results is worthwhile, because an ordinary comparison cannot tell the two zeros apart.

@@ -221,16 +221,31 @@
     return p;
 }
 
+// Whether either part is infinite: the inverse functions then return their
+// limits, since their formulas would meet inf / inf or inf - inf.
+bool isInfinite(CExt z) {
+    return std::isinf(z.re) || std::isinf(z.im);
+}
+
 // Odd in each part: arcsin(conj z) = conj arcsin z, arcsin(-z) = -arcsin z,
 // signed zeros included, which puts each side of the cuts where C99 puts it.
+// At infinity Re arcsin z is the angle between z and the imaginary axis,
+// pi/4 when both parts are infinite.
 InverseParts inverseSineParts(CExt z) {
     const Ext x = std::fabs(z.re);
-    return inverseSineParts(x, std::fabs(z.im), x - 1.0L);
+    const Ext y = std::fabs(z.im);
+    if (isInfinite(z)) {
+        return {atan2(x, y), atan2(y, x), kInfExt};
+    }
+    return inverseSineParts(x, y, x - 1.0L);
 }
 
 // The parts at w = 1/z: |Re w| = |x|/n and |Im w| = |y|/n with n = |z|^2,
 // and |Re w| - 1 = (|x|(1 - |x|) - y^2)/n without the rounding of 1/z.
 InverseParts inverseSinePartsOfReciprocal(CExt z) {
+    if (isInfinite(z)) {
+        return {0.0L, kHalfPi, 0.0L}; // w = 0
+    }
     const Ext x = std::fabs(z.re);
     const Ext y = std::fabs(z.im);
     const Ext n = x * x + y * y;
@@ -269,6 +284,10 @@
 CExt atanhC(CExt z) {
     const Ext x = std::fabs(z.re);
     const Ext y = std::fabs(z.im);
+    if (isInfinite(z)) {
+        // The limit is +-i pi/2 in every direction.
+        return {std::copysign(0.0L, z.re), std::copysign(kHalfPi, z.im)};
+    }
     const Ext xm = 1.0L - x;
     const Ext re = log1p(4.0L * x / (xm * xm + y * y)) / 4.0L;
     const Ext im = atan2(2.0L * y, xm * (1.0L + x) - y * y) / 2.0L;
@@ -281,6 +300,10 @@
 CExt atanhOfReciprocal(CExt z) {
     const Ext x = std::fabs(z.re);
     const Ext y = std::fabs(z.im);
+    if (isInfinite(z)) {
+        // arctanh(0), the zeros with the signs of 1/z.
+        return {std::copysign(0.0L, z.re), std::copysign(0.0L, -z.im)};
+    }
     const Ext xm = x - 1.0L;
     const Ext re = log1p(4.0L * x / (xm * xm + y * y)) / 4.0L;
     const Ext im = atan2(2.0L * y, normMinusOne({x, y})) / 2.0L;
